Rectangle, thin Circle and ring Circle do more work than their pixels need. Rectangle draws its left and right bands column by column, so a wide band passes over the same rows once per column. A thin circle that crosses the viewport edge tests and puts every pixel of its long flat runs separately. A ring recomputes the same chords for the rows above and below its centre. Make these shapes, and the translucent FillRectangle, touch each row as few times as possible. Every pixel must keep the value it gets today, including pixels blended twice, for any 32-bit arguments.

The pixels these shapes produce are right today, so I have to keep them and change only the way they are reached. The buffer is stored row by row, and the cheap way to put a colour is one horizontal run at a time. Several shapes here do not work that way, although each of them is made of horizontal runs.

Rectangle is the clearest case. The top and bottom bands call WalkLine once per row, which suits the memory layout. The left and right bands loop over columns and call WalkLine for each one, so every column visits all the rows of the band. Rectangle(100, 100, 900, 650, 5) has Half1 = 2 and Half2 = 2. Its left band therefore covers columns 98 to 102 and rows 100 to 650, which is five walks of 551 steps over the same 551 rows. With the band treated as a block, it becomes one pass of 551 runs of five pixels.

The thin circle has a fast path for a circle wholly inside the viewport, and that path already turns runs of 8 or more pixels into spans. The clipped path does not. It works out which x-offsets can be visible and then calls PlotPixel four times for each, with a full clip test every time. The flat top and bottom, where a row's run is longest, are exactly where this costs most.

Take XS = 512, YS = -300 and R = 400 on the 1024 x 768 screen with a full viewport. The walked row offsets are 300 to 400. On the last one X is 0 and LastX is 28, the rounded root of 799. Today that is 29 x-offsets and 116 PlotPixel calls, and the 58 calls aimed at row -700 are all rejected. With spans, row 100 gets columns 512 to 540 and then 484 to 512, and row -700 is refused by one comparison per span. Column 512 is still put twice.

That double put must survive, because a translucent colour blended twice differs from one blended once. The four mirrored PlotPixel calls coincide in pairs on the axes, and all four coincide at the centre when R is 0. Four spans per row offset overlap in exactly the same pixels: at offset 0 both rows are the same row, and at x-offset 0 the left and right runs share a column. The order of the puts does not matter, since each put applies the same function to the pixel.

The column ranges and their union in the clipped path are then unnecessary. Span cuts each run to the viewport in constant time, so a huge radius still costs only the walked rows. Span currently relies on its caller for the row, so it has to test Y against the clip as well. That makes it safe to hand it both mirrored rows when only one of them is visible.

The ring already uses spans, but it walks DY from negative to positive and takes the square roots for every row. Rows DY and -DY have identical chords. For Circle(512, 384, 160, 9) the outer radius is 164 and the inner one 156. The present loop visits 329 rows, takes two roots on the 311 rows that meet the hole and one on the other 18, 640 in all. Walking offsets 0 to 164 and drawing both rows from one set of chords takes 321. Unlike the thin circle, the ring promises to put each pixel once, so offset 0 must draw a single row.

Both circles then need the same answer: which row offsets have at least one mirrored row inside the viewport. The thin circle already computes that with Intersect and Union, as up to two disjoint ranges. I move this into RowOffsets and let the ring call it. I considered following the half-width incrementally in the ring and the clipped circle, as the inside path does. Near the top of a very large circle, however, the half-width changes by many pixels per row, and stepping one at a time would cost more than a root. The direct RoundSqrt stays.

For the bands I add Block, which clips a range of columns and a range of rows and puts each pixel once. When the block spans whole rows without padding, it is a single ColorSpan. FillRectangle has this same special case for translucent colours, next to a loop for the other case, so it can hand its whole rectangle to Block as soon as the empty cases are out. What remains in that function is the opaque path, one level shallower and otherwise as it is.

A band one pixel wide needs some care. WalkLine prefetches 16 steps ahead because on a large canvas each step of a steep line lands on another row. Block therefore sends a single column to WalkLine, and for wider blocks it prefetches the row 16 further down. Both uses share one small helper, and the address arithmetic stays in unsigned numbers, because the hint may point past the buffer. Runs shorter than 8 pixels go through PutPixel directly, since a call to ColorSpan is probably not worth its overhead for them. ColorSpan is specified as exactly PutPixel on each pixel, so the choice cannot change a value.

Rectangle does not reorder its corners. With X1 = 300, X2 = 100 and width 1, WalkLine goes from column 300 back to 100 and covers both ends. Block needs an ordered range, so I take the minimum and maximum of the outer ends, and of Y1 and Y2 for the vertical bands. The band thickness must not be ordered in that way: a width of -1 gives Half1 = -1 and Half2 = 0, hence the range from Edge + 1 to Edge, which has to remain empty. Intersecting an empty range with the viewport keeps it empty.

The four bands stay separate blocks in the order top, left, bottom, right, so the overlaps at the corners are blended as often as before. Extreme coordinates are safe because the ranges are 64-bit and are clipped before any address is formed. If the public contract describes the bands as built from Line, that wording still has to be checked, although the pixels it promises are the same.

A test should compare whole buffers, fourth bytes included, with a plain reference that puts one pixel at a time. It should use a translucent colour, because an opaque one hides a wrong number of puts. Useful inputs are circles cut by each edge and by a small viewport inside the outline, radius 0, rings whose centre row is visible, rectangles with reversed corners and with widths -1, 0, 1, 2 and 9, and a canvas with padding as well as one without.

@@ -45,6 +45,14 @@
   Out[0] = A;
   Out[1] = B;
   return 2;
+}
+
+// The row offsets Y in 0..R for which row YS + Y or row YS - Y lies inside the clip, as at
+// most two disjoint ranges, lower one first; returns how many.
+int RowOffsets(const TTarget& T, int64_t YS, int64_t R, TRange Rows[2]) {
+  const TRange All{0, R};
+  return Union(Intersect(All, {T.Clip.Y1 - YS, T.Clip.Y2 - YS}),
+               Intersect(All, {YS - T.Clip.Y2, YS - T.Clip.Y1}), Rows);
 }
 
 int64_t Sgn(int64_t A) { return A > 0 ? 1 : (A < 0 ? -1 : 0); }
@@ -78,6 +86,19 @@
   const uint64_t Q = ext::Div128(P.High, P.Low, D, R);
   if (Rem != nullptr) *Rem = R;
   return Q;
+}
+
+// How many steps (of a line) or rows (of a block) ahead the buffer is asked for.
+constexpr uint64_t AHEAD = 16;
+
+// Asks early for the cache line at Address, which is about to be written. A hint only: the
+// address may lie outside the buffer, so it is passed as a number.
+inline void PrefetchWrite(uint64_t Address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(Address)), 1);
+#else
+  (void)Address;
+#endif
 }
 
 // The error-accumulating line walk from (X1, Y1) to (X2, Y2), both ends included, run
@@ -162,13 +183,10 @@
   // steep line is another row, and its cache line (and page) would otherwise be waited for
   // one at a time. The address is a hint only: it is formed in unsigned numbers, which
   // wrap, since it may lie past the line's end and a stride may be of any size.
-  constexpr uint64_t AHEAD = 16;
   const uint64_t Ahead = AHEAD * uint64_t(MajBytes) + (M > 0 ? AHEAD * uint64_t(N) / uint64_t(M) : 0) * uint64_t(MinBytes);
   const uint64_t Base = reinterpret_cast<uintptr_t>(Screen);
   for (int64_t I = K.Lo;; ++I) {
-#if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(reinterpret_cast<const void*>(uintptr_t(Base + uint64_t(Offset) + Ahead)), 1);
-#endif
+    PrefetchWrite(Base + uint64_t(Offset) + Ahead);
     detail::PutPixel(Screen + Offset, &C.B, C.Alpha);
     // No step past the last pixel: on a canvas of one row the stride may be any size, and
     // one more step could leave the offset's range.
@@ -182,12 +200,52 @@
   }
 }
 
-// Puts the colour over the pixels First..Last of row Y (inside the clip), clipped.
+// Runs of at least this many pixels go to the span kernels, shorter ones are put in place.
+constexpr int64_t LONG_RUN = 8;
+
+// Puts the colour once over each of Count pixels from Dst, all of them in one row and
+// inside the clip.
+void PutRun(uint8_t* Dst, int64_t Count, TColor C) {
+  if (Count >= LONG_RUN) {
+    detail::ColorSpan(Dst, int32_t(Count), C);
+    return;
+  }
+  for (; Count > 0; --Count, Dst += 4) detail::PutPixel(Dst, &C.B, C.Alpha);
+}
+
+// Puts the colour over the pixels First..Last of row Y, clipped; nothing when First > Last
+// or when the row lies outside the clip.
 void Span(const TTarget& T, int64_t Y, int64_t First, int64_t Last) {
+  if (Y < T.Clip.Y1 || Y > T.Clip.Y2) return;
   const int64_t X1 = std::max<int64_t>(First, T.Clip.X1);
   const int64_t X2 = std::min<int64_t>(Last, T.Clip.X2);
   if (X1 > X2) return;
-  detail::ColorSpan(T.At(X1, Y), int32_t(X2 - X1 + 1), T.Color);
+  PutRun(T.At(X1, Y), X2 - X1 + 1, T.Color);
+}
+
+// Puts the colour once over each pixel of the block Cols x Rows, clipped, row by row;
+// nothing when either range is empty.
+void Block(const TTarget& T, TRange Cols, TRange Rows) {
+  Cols = Intersect(Cols, {T.Clip.X1, T.Clip.X2});
+  Rows = Intersect(Rows, {T.Clip.Y1, T.Clip.Y2});
+  if (Cols.Lo > Cols.Hi || Rows.Lo > Rows.Hi) return;
+  if (Cols.Lo == Cols.Hi) {  // a single column is a vertical line
+    WalkLine(T, Cols.Lo, Rows.Lo, Cols.Lo, Rows.Hi);
+    return;
+  }
+  const int64_t Count = Cols.Hi - Cols.Lo + 1;
+  if (Count * 4 == T.Stride) {
+    // Whole rows without padding are one span (a canvas holds at most 2^30 pixels, so the
+    // count fits).
+    detail::ColorSpan(T.At(Cols.Lo, Rows.Lo), int32_t(Count * (Rows.Hi - Rows.Lo + 1)), T.Color);
+    return;
+  }
+  const uint64_t Ahead = AHEAD * uint64_t(T.Stride);
+  for (int64_t Y = Rows.Lo; Y <= Rows.Hi; ++Y) {
+    uint8_t* const Row = T.At(Cols.Lo, Y);
+    PrefetchWrite(uint64_t(reinterpret_cast<uintptr_t>(Row)) + Ahead);
+    PutRun(Row, Count, T.Color);
+  }
 }
 
 // The colour put over four pixels, as PutPixel on each in turn. Distinct pixels are put
@@ -253,8 +311,8 @@
 
 // The thin circle of radius R >= 0. Row offset Y plots, for x from the previous row's
 // half-width down to this row's, the four mirrored pixels. Only row offsets with a
-// plotted row inside the viewport are walked, and in them only the x-offsets with a
-// plotted column inside; the run of the first walked row starts from the previous
+// plotted row inside the viewport are walked, and their runs are cut to the viewport
+// before a pixel is put; the run of the first walked row starts from the previous
 // row's half-width, computed directly.
 void ThinCircle(const TTarget& T, int64_t XS, int64_t YS, int64_t R) {
   if (T.Empty()) return;
@@ -285,7 +343,7 @@
       // pixel. Long runs (the flat top and bottom) are four spans.
       const ptrdiff_t Down = ptrdiff_t(Y) * Stride;
       const int64_t Count = LastX - X + 1;
-      if (Count >= 8) {
+      if (Count >= LONG_RUN) {
         for (uint8_t* Row : {Centre + Down, Centre - Down}) {
           detail::ColorSpan(Row + ptrdiff_t(X) * 4, int32_t(Count), T.Color);
           detail::ColorSpan(Row - ptrdiff_t(LastX) * 4, int32_t(Count), T.Color);
@@ -301,26 +359,19 @@
     }
     return;
   }
-  const TRange All{0, R};
   TRange Rows[2];
-  const int RowParts = Union(Intersect(All, {V.Y1 - YS, V.Y2 - YS}),
-                             Intersect(All, {YS - V.Y2, YS - V.Y1}), Rows);
-  const TRange ColsRight{V.X1 - XS, V.X2 - XS}, ColsLeft{XS - V.X2, XS - V.X1};
+  const int RowParts = RowOffsets(T, YS, R, Rows);
   for (int P = 0; P < RowParts; ++P) {
     const int64_t YFirst = Rows[P].Lo;
     int64_t LastX = YFirst == 0 ? R : int64_t(RoundSqrt(RR - uint64_t(YFirst - 1) * uint64_t(YFirst - 1)));
     for (int64_t Y = YFirst; Y <= Rows[P].Hi; ++Y) {
       const int64_t X = int64_t(RoundSqrt(RR - uint64_t(Y) * uint64_t(Y)));
-      const TRange Run{X, LastX};
-      TRange Cols[2];
-      const int ColParts = Union(Intersect(Run, ColsRight), Intersect(Run, ColsLeft), Cols);
-      for (int C = ColParts - 1; C >= 0; --C) {  // descending x, as the run goes
-        for (int64_t XO = Cols[C].Hi; XO >= Cols[C].Lo; --XO) {
-          detail::PlotPixel(T, XS + XO, YS + Y);
-          detail::PlotPixel(T, XS - XO, YS + Y);
-          detail::PlotPixel(T, XS - XO, YS - Y);
-          detail::PlotPixel(T, XS + XO, YS - Y);
-        }
+      // The four mirrored runs. They overlap on the axes only (both rows are one at Y = 0,
+      // both sides share the centre column at X = 0), where a pixel is put twice, as by
+      // one pixel at a time; the order does not matter here either.
+      for (int64_t Row : {YS + Y, YS - Y}) {
+        Span(T, Row, XS + X, XS + LastX);
+        Span(T, Row, XS - LastX, XS - X);
       }
       LastX = X;
     }
@@ -382,40 +433,47 @@
   if (Outer < 0) return;
   const uint64_t OuterSq = uint64_t(Outer) * uint64_t(Outer);
   const uint64_t InnerSq = Inner > 0 ? uint64_t(Inner) * uint64_t(Inner) : 0;
-  const TRange Rows = Intersect({-Outer, Outer}, {T.Clip.Y1 - int64_t(YS), T.Clip.Y2 - int64_t(YS)});
-  for (int64_t DY = Rows.Lo; DY <= Rows.Hi; ++DY) {
-    const int64_t Y = YS + DY;
-    const int64_t AbsDY = DY < 0 ? -DY : DY;
-    const uint64_t DY2 = uint64_t(AbsDY) * uint64_t(AbsDY);
-    const int64_t Chord1 = int64_t(RoundSqrt(OuterSq - DY2));
-    if (AbsDY < Inner) {
-      const int64_t Chord2 = int64_t(RoundSqrt(InnerSq - DY2));
-      Span(T, Y, XS - Chord1, XS - Chord2);
-      Span(T, Y, XS + Chord2, XS + Chord1);
-    } else {
-      Span(T, Y, XS - Chord1, XS + Chord1);
+  // The rows YS + Y and YS - Y have the same chords: the roots are taken once for both.
+  TRange Rows[2];
+  const int RowParts = RowOffsets(T, YS, Outer, Rows);
+  for (int P = 0; P < RowParts; ++P) {
+    for (int64_t Y = Rows[P].Lo; Y <= Rows[P].Hi; ++Y) {
+      const uint64_t YY = uint64_t(Y) * uint64_t(Y);
+      const bool Hollow = Y < Inner;
+      const int64_t Chord1 = int64_t(RoundSqrt(OuterSq - YY));
+      const int64_t Chord2 = Hollow ? int64_t(RoundSqrt(InnerSq - YY)) : 0;
+      const int Sides = Y > 0 ? 2 : 1;  // offset 0 is a single row, put once
+      for (int Side = 0; Side < Sides; ++Side) {
+        const int64_t Row = Side == 0 ? YS + Y : YS - Y;
+        if (Hollow) {
+          Span(T, Row, XS - Chord1, XS - Chord2);
+          Span(T, Row, XS + Chord2, XS + Chord1);
+        } else {
+          Span(T, Row, XS - Chord1, XS + Chord1);
+        }
+      }
     }
   }
 }
 
 // Half1 = (W - 1) div 2 and Half2 = W div 2 (truncating) put a band's extra line on the
-// positive side for an even width; a negative width gives empty band loops. Lines of a
-// band that lie wholly outside the viewport draw nothing and are not walked.
+// positive side for an even width; a negative width gives empty bands. Each band is one
+// block, put row by row; where two bands meet, each of them puts the pixel.
 void Rectangle(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Line_Width) {
   const TTarget T = detail::TargetOf(Canvas);
   if (T.Empty()) return;
-  const TViewPort V = T.Clip;
   const int64_t Half1 = (int64_t(Line_Width) - 1) / 2, Half2 = int64_t(Line_Width) / 2;
   const int64_t Left = int64_t(X1) - Half1, Right = int64_t(X2) + Half2;
-  const TRange VRows{V.Y1, V.Y2}, VCols{V.X1, V.X2};
-  const TRange Top = Intersect({Y1 - Half1, Y1 + Half2}, VRows);
-  for (int64_t I = Top.Lo; I <= Top.Hi; ++I) WalkLine(T, Left, I, Right, I);
-  const TRange LeftBand = Intersect({X1 - Half1, X1 + Half2}, VCols);
-  for (int64_t I = LeftBand.Lo; I <= LeftBand.Hi; ++I) WalkLine(T, I, Y1, I, Y2);
-  const TRange Bottom = Intersect({Y2 - Half1, Y2 + Half2}, VRows);
-  for (int64_t I = Bottom.Lo; I <= Bottom.Hi; ++I) WalkLine(T, Left, I, Right, I);
-  const TRange RightBand = Intersect({X2 - Half1, X2 + Half2}, VCols);
-  for (int64_t I = RightBand.Lo; I <= RightBand.Hi; ++I) WalkLine(T, I, Y2, I, Y1);
+  // The corners may come in any order: a band covers its length from the lower end to the
+  // higher one. Its thickness is left as it is, empty for a negative width.
+  const TRange Across{std::min(Left, Right), std::max(Left, Right)};
+  const TRange Down{std::min(Y1, Y2), std::max(Y1, Y2)};
+  const TRange Top{Y1 - Half1, Y1 + Half2}, Bottom{Y2 - Half1, Y2 + Half2};
+  const TRange LeftBand{X1 - Half1, X1 + Half2}, RightBand{X2 - Half1, X2 + Half2};
+  Block(T, Across, Top);
+  Block(T, LeftBand, Down);
+  Block(T, Across, Bottom);
+  Block(T, RightBand, Down);
 }
 
 // An opaque fill writes the first row's colour bytes and copies that row down as whole
@@ -423,6 +481,10 @@
 void FillRectangle(TCanvas& Canvas, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   const TTarget T = detail::TargetOf(Canvas);
   if (X1 > X2 || Y1 > Y2 || T.Empty()) return;
+  if (T.Color.Alpha != 0) {  // translucent: every pixel blended once
+    Block(T, {X1, X2}, {Y1, Y2});
+    return;
+  }
   const TViewPort V = T.Clip;
   if (X1 > V.X2 || X2 < V.X1 || Y1 > V.Y2 || Y2 < V.Y1) return;
   const int32_t CX1 = std::max(X1, V.X1), CX2 = std::min(X2, V.X2);
@@ -431,36 +493,25 @@
   const ptrdiff_t Stride = ptrdiff_t(T.Stride);
   uint8_t* Row = T.At(CX1, CY1);
   detail::ColorSpan(Row, Count, T.Color);
-  if (T.Color.Alpha == 0) {
-    // Usually the first row is one pixel value over and over (its fourth bytes were all
-    // alike): then the rows below are stores of that value, without reading anything,
-    // and a fill of whole rows without padding is one store run over all its rows.
-    uint32_t Value;
-    std::memcpy(&Value, Row, 4);
-    if (RowIsUniform(Row, Count, Value)) {
-      if (int64_t(Count) * 4 == T.Stride) {
-        FillPixels(Row + Stride, size_t(CY2 - CY1) * size_t(Count), Value);
-      } else {
-        for (int32_t Y = CY1 + 1; Y <= CY2; ++Y)
-          FillPixels(Row + ptrdiff_t(Y - CY1) * Stride, size_t(Count), Value);
-      }
-      return;
-    }
-    const size_t Size = size_t(Count) * 4;
-    uint8_t* Dst = Row;
-    for (int32_t Y = CY1 + 1; Y <= CY2; ++Y) {
-      Dst += Stride;
-      std::memcpy(Dst, Row, Size);
-    }
-  } else if (int64_t(Count) * 4 == T.Stride) {
-    // Whole rows without padding: the rows below are one span (a canvas holds at most
-    // 2^30 pixels, so the count fits).
-    detail::ColorSpan(Row + Stride, int32_t(int64_t(Count) * (CY2 - CY1)), T.Color);
-  } else {
-    for (int32_t Y = CY1 + 1; Y <= CY2; ++Y) {
-      Row += Stride;
-      detail::ColorSpan(Row, Count, T.Color);
-    }
+  // Usually the first row is one pixel value over and over (its fourth bytes were all
+  // alike): then the rows below are stores of that value, without reading anything,
+  // and a fill of whole rows without padding is one store run over all its rows.
+  uint32_t Value;
+  std::memcpy(&Value, Row, 4);
+  if (RowIsUniform(Row, Count, Value)) {
+    if (int64_t(Count) * 4 == T.Stride) {
+      FillPixels(Row + Stride, size_t(CY2 - CY1) * size_t(Count), Value);
+    } else {
+      for (int32_t Y = CY1 + 1; Y <= CY2; ++Y)
+        FillPixels(Row + ptrdiff_t(Y - CY1) * Stride, size_t(Count), Value);
+    }
+    return;
+  }
+  const size_t Size = size_t(Count) * 4;
+  uint8_t* Dst = Row;
+  for (int32_t Y = CY1 + 1; Y <= CY2; ++Y) {
+    Dst += Stride;
+    std::memcpy(Dst, Row, Size);
   }
 }
 
